Several server tests send tool calls but do not check which request an answer belongs to. The test that makes two calls ignores the server's output, the broken-answer test only counts failures across the whole output, and the timeout test gives its call the same id as the ping. A client matches answers to requests by id, so a mix-up there would go unnoticed. Make the two-call, broken-answer, not-running and timeout tests check the ids, their order and the number of answers. Also cover a mixed run of tool calls, a ping, an unknown method and a line without an id.

A client of this server has only the id to tell it which request an answer belongs to. If the server ever answered call 2 under id 1, or answered one call twice and another not at all, a client would hand the wrong result to the wrong caller. Four of the existing tests run tool calls through the server and come close to this property, but their assertions stop short of it.

The clearest case is EveryCallUsesAFreshConnectionAndAFreshId. It stores the return value of serve in result, checks that the application saw two requests over two connections, and then turns to the ids sent to the application. Around those assertions nothing looks at result.out. If the server forwarded both calls and then wrote nothing at all to the client, result.out would be empty and these checks would still hold.

The broken-answer test does look at the output, but only as one long string. It counts how often "ipc_read_failed" occurs and compares the total with answers.size(). Suppose the answer to call 0 named the failure twice and the answer to call 3 did not name it at all. The count would still be 4, and the test would pass although one broken answer was not reported as a failure. The count says nothing about the ids either.

SilentApplicationTimesOutAfterFifteenSeconds has a subtler problem. Its tool call uses id 1, and the ping that follows carries id 1 as well, as the final line of the output shows. Even a check of the ids would therefore see "1" twice and could not tell the two answers apart. The call needs an id of its own, so I give it 2. The ping keeps its id, because its expected answer is a fixed string. The application's delay and the lower bound on the waiting time do not depend on the id, so the test keeps its meaning.

ExplicitSocketNeverLaunchesTheApplication already passes the whole output to toolText and compares the error text, and it looks for isError. The id is the one part of that answer which matters to a client and stays unchecked. One more expectation closes that, and it covers the path on which no application answers at all.

All of this needs the same two things: the output split into lines, and the id of each line. I put both in the fixture as answerLines and answerIds, next to the existing helpers. The split is necessary because parseJsonDocument accepts one value and nothing but white space after it, so an output with several answers cannot be parsed in one go. I could search the raw output for text such as "id":2 instead, but that would also match the start of a longer id such as 20, and it would say nothing about order or about extra answers. Comparing a complete list of ids pins down number, order and identity in a single expectation, and a mismatch prints both lists.

Two details of these helpers deserve care. answerLines keeps bytes that follow the last LF as a line of their own, so a torn answer at the end makes the list longer instead of vanishing. answerIds returns each id as JSON text through simdjson::minify, so the number 1 gives 1 while the string "1" keeps its quotes, and a server that changed the type of an id would be caught. A line that does not parse fails an expectation and contributes an empty string. A parsed line without an id makes the lookup throw, which fails the test too.

With the helpers, an empty output in the two-call test gives an empty list, which differs from "1", "2", so the test fails where it passes today. In the broken-answer test the expected list is "0", "1", "2", "3", "1", where the last entry is the ping. After that list has matched, the test looks for "ipc_read_failed" in each of the first four lines. The example with two mentions in one answer and none in another passes the count of 4 and then fails at line 3. I keep the count, because it still rules out a surplus mention.

The sharpened tests send one kind of tool call at a time, or calls followed by a ping. I also want one run in which differently handled requests alternate, so I add EachRequestIsAnsweredUnderItsOwnIdWithItsOwnResult. It sends a tool call with id 7, a ping with id 1, a ping without an id, a call with id 3, an unknown method with id 9 and another call with id 7. The ids do not rise and one of them repeats, so a server that numbered its answers or kept results by id would be found out.

Matching ids alone would not show that the content belongs to the request. The fake application in this test therefore returns the params it received as its result, and the three calls carry v with the values 1, 2 and 3. The expected ids are "7", "1", "3", "9", "7", and the tool texts at positions 0, 2 and 4 must be {"v":1}, {"v":2} and {"v":3}. If the last call got the result of the first one, the ids would still match, but the text at position 4 would be {"v":1} and the test would fail.

The ping without an id must leave no trace in the list, so the answers after it show that a dropped line does not shift the pairing. The unknown method must be answered with an error under id 9. I assert the list of ids with ASSERT_EQ before indexing into the lines, because a short list would otherwise lead to reads past the end of the vector.

These expectations rest on the server handling its input lines one after the other, which is probably how it works, since the broken-answer test hands out its prepared answers in the order of the calls. Only tests change here, and the assertions already present in the four tests stay in place. The extra cost is one more short server run, because the timeout test does not wait any longer than before.

@@ -49,6 +49,34 @@
     // fails the test.
     auto text = response->root["result"]["content"].at(0)["text"].get_string();
     return std::string(text.value());
+  }
+
+  // The lines of the server's output without their LF, one per answer. Bytes after the last LF
+  // count as a line too, so a torn answer is not overlooked.
+  static std::vector<std::string> answerLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+      std::size_t end = out.find('\n', at);
+      if (end == std::string::npos) end = out.size();
+      lines.push_back(out.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // The "id" of every answer in the server's output, in order. Each is JSON text, so the number 1
+  // and the string "1" stay apart.
+  static std::vector<std::string> answerIds(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const std::string& line : answerLines(out)) {
+      auto response = parseJsonDocument(line);
+      EXPECT_TRUE(response) << line.substr(0, 200);
+      std::string id;
+      // minify throws if the answer has no id, which fails the test.
+      if (response) id = simdjson::minify(response->root["id"]);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   test::TempDir dir;
@@ -212,6 +240,8 @@
   ASSERT_EQ(app.requests().size(), 2u);
   // Two calls open two separate connections to the application.
   EXPECT_EQ(app.connections(), 2);
+  // The client gets one answer per call, under the call's own id and in the order sent.
+  EXPECT_EQ(answerIds(result.out), (std::vector<std::string>{"1", "2"}));
   auto id = [&](int i) {
     return std::string(*stringMember(parseJsonDocument(app.requests()[i])->root, "id"));
   };
@@ -219,6 +249,30 @@
   // The ids must look like uppercase version-4 UUIDs and differ between calls.
   EXPECT_TRUE(std::regex_match(
       id(0), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+}
+
+TEST_F(ServerProcessTest, EachRequestIsAnsweredUnderItsOwnIdWithItsOwnResult) {
+  // The application returns the params it received, so each result shows which call it belongs to.
+  test::FakeApp app(socketPath(), [](const std::string& requestLine) {
+    auto request = parseJsonDocument(requestLine);
+    if (!request) return lineAnswer(R"({"ok":true,"result":{}})");
+    std::string params = simdjson::minify(request->root["params"]);
+    return lineAnswer(R"({"ok":true,"result":)" + params + "}");
+  });
+  // The ids do not rise and 7 is used twice. The ping without an id gets no answer and must not
+  // shift the ones after it.
+  auto result = serve(callLine(7, "tasks_add", R"({"v":1})") + std::string(ping) + "\n" +
+                      R"({"method":"ping"})" + "\n" + callLine(3, "tasks_add", R"({"v":2})") +
+                      R"({"id":9,"method":"unknown"})" + "\n" +
+                      callLine(7, "tasks_add", R"({"v":3})"));
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(answerIds(result.out), (std::vector<std::string>{"7", "1", "3", "9", "7"}));
+  auto answers = answerLines(result.out);
+  EXPECT_EQ(toolText(answers[0]), R"({"v":1})");
+  EXPECT_EQ(answers[1] + "\n", pingAnswer);
+  EXPECT_EQ(toolText(answers[2]), R"({"v":2})");
+  EXPECT_NE(answers[3].find("Method not found: unknown"), std::string::npos) << answers[3];
+  EXPECT_EQ(toolText(answers[4]), R"({"v":3})");
 }
 
 TEST_F(ServerProcessTest, BrokenAnswersBecomeFailuresAndServingGoesOn) {
@@ -243,6 +297,12 @@
   for (std::size_t at = 0; (at = lines.find("ipc_read_failed", at)) != std::string::npos; ++at)
     ++count;
   EXPECT_EQ(count, answers.size());
+  // The total would also fit one answer that names the failure twice and another that does not
+  // name it, so each line is checked too. The last id is the ping's.
+  ASSERT_EQ(answerIds(result.out), (std::vector<std::string>{"0", "1", "2", "3", "1"}));
+  auto answered = answerLines(result.out);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(answered[i].find("ipc_read_failed"), std::string::npos) << answered[i];
   EXPECT_TRUE(result.out.ends_with(pingAnswer));
 }
 
@@ -271,6 +331,8 @@
   // Nothing listens on the socket. The text reports the app as not running and isError is true.
   EXPECT_EQ(toolText(result.out), R"({"error":"mivet_app_not_running","ok":false})");
   EXPECT_NE(result.out.find("\"isError\":true"), std::string::npos);
+  // The failure still goes to the request that caused it.
+  EXPECT_EQ(answerIds(result.out), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(ServerProcessTest, ResponsesLeaveBeforeTheNextLineIsRead) {
@@ -292,9 +354,12 @@
     return FakeAnswer{"{\"ok\":true}\n", std::chrono::seconds(16)};
   });
   auto started = std::chrono::steady_clock::now();
-  auto result = serve(callLine(1, "tasks_list") + std::string(ping) + "\n");
+  // The call has id 2 because the ping has id 1, so their answers can be told apart.
+  auto result = serve(callLine(2, "tasks_list") + std::string(ping) + "\n");
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_NE(result.out.find("ipc_read_failed"), std::string::npos);
+  // The timed-out call is answered once, before the ping that was sent after it.
+  EXPECT_EQ(answerIds(result.out), (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(result.out.ends_with(pingAnswer));
   // This lower bound checks that the server really waited for the answer rather than failing at
   // once, with a second of slack.
